The opening comment of the joint repair tests lists undo among the subjects covered, but the cases stop once the repaired geometry and the counts have been checked. A repair moves ends the user has drawn, so it must be possible to take it back cleanly. Please cover this for collinear lines, line-arc joints, two arcs of one circle and three ends at one point: one undo brings back the drawing exactly, and one redo brings back the repair. Also check that a repair without replacements leaves the drawing's revision alone, and that repairing again after an undo gives the same result.

The opening comment ends its list of subjects with undo, and the cases I am touching do not deliver that. The collinear case finishes on the far end at 200, the two-arc case on the sum of the sweeps, and the three-end case on the count of open ends. None of them goes on to ask whether the document can return to what was drawn. I want to make the comment true, not shorten it, because a repair rewrites the user's own geometry and undo is the only way back from an unwanted joint.

The fixture is the reason such a check cannot simply be appended to a case. Repair() passes the builder's ids straight to RepairJointErrors, and nothing closes an undo step between drawing and repairing. The document treats everything since the last commit as one step, and Undo commits what is pending before it steps back. Unless the repair commits by itself, which its header does not promise, the added elements and their repair end up in the same step.

Take a line from (0, 0) to (199.95, 0) that has to meet a vertical line at x = 200. With Repair() as it stands, its end goes to 200, and an Undo then probably removes the line altogether, since adding it belongs to the same step. With a commit before the repair, the same Undo should leave the line alive with its end at 199.95 again, and a Redo should put the end back at 200. Only the second sequence says anything about the repair.

So Repair() calls CommitEdit first. I prefer this to a commit in each test, because a forgotten call would give a confusing failure far from its cause. Cases that never undo are not affected: a commit changes neither geometry nor revision, and the call to RepairJointErrors keeps its arguments and its return value.

Repair() also records the drawing as it is just before the repair. The record holds what GetElement returns for each builder id, kept as optionals. The file's Get dereferences its result unchecked, which would be undefined behaviour if an undo went too far and left an id dead. With optionals, a dead id is an empty value that fails the comparison, and the message gives the moment and the id.

The comparison uses the element's own equality, not a distance with a tolerance. Undo has to restore the stored element, not calculate a similar one, so a difference in the last bit would be a real fault. The same holds for redo against the state captured after the repair. This also covers fields that the geometric checks in a given case may not look at, such as an arc's radius or start angle.

One helper carries the whole round trip, and the cases call it as their last line. It first requires that the repaired state differs from the drawn one, since otherwise an undo that did nothing would look correct. Then it undoes once, checks both fields of the result, compares, redoes once and compares again. It calls Undo a single time, so a repair spread over two steps would fail at the first comparison. The document ends up repaired, as it was when the helper was called.

I call it where different element kinds or different joint rules are involved: collinear lines, lines meeting arcs, two arcs of one circle, and three ends at one point. The last of these matters because the first line's end takes part in two joints. The repair's header says each changed element is written once, at the end, so a single undo must still be enough there.

The arc whose circle the line misses needs a different check. It counts one joint but zero replacements, so there is no repair to take back, and an Undo there would probably remove the drawing itself. What can be pinned down is that the revision stays as it was. The document's revision moves with every change and with nothing else, commits included, so an equal number means that not even an identical element was written back. I take the number right after the commit in Repair().

I also add a case that repairs, undoes and repairs again. Three lines form two corners: 199.95 against a vertical line starting at y = 0.04, and that line's end at y = 100 against a horizontal one at y = 100.03. The first pair of ends lies about 0.064 apart and the second 0.03, both inside the 0.1 tolerance, so two joints are expected. The second run must give the same three counts and exactly the same elements, which would fail if the undo left an end slightly moved or if something stale influenced the second run.

In that case I fix only the number of joints and compare the other counts between the two runs. The horizontal line already starts on the second corner, at (200, 100.03), and whether such an element counts as replaced is not what this case is about. The Undo in the middle is an ASSERT, because without it the second repair would work on a drawing that is already joined.

The new code needs the optional and vector headers, which I include directly. The snapshot members go after the builder, so the order the fixture relies on, with the document declared before the builder that refers to it, is kept. No existing check is removed or loosened. The opening comment now names redo as well, since the round trip covers both directions.

@@ -1,10 +1,13 @@
 // Joint repair: gaps around the tolerance, collinear and overshooting ends, line-arc and
-// arc-arc joints, three ends at one point, colours, full circles, the arc sweep rule and undo.
+// arc-arc joints, three ends at one point, colours, full circles, the arc sweep rule, and undo
+// with redo.
 #include "tally/joint_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tally_fixture.h"
 
@@ -40,13 +43,51 @@
 class JointRepairTest : public ::testing::Test {
  protected:
   // Covers what the builder has added up to this call, so a test draws everything first. The
-  // tolerance "0.1" brings 2 rounding digits, so gaps are compared in hundredths.
+  // tolerance "0.1" brings 2 rounding digits, so gaps are compared in hundredths. The drawing is
+  // closed as an undo step of its own first, so that one Undo takes back the repair alone.
   JointRepairStats Repair() {
+    doc.CommitEdit();
+    drawn = Elements();
+    drawn_revision = doc.Revision();
     return RepairJointErrors(doc, builder.ids(), ParseJointTolerance("0.1"), nullptr);
   }
+
+  // One entry for each id of the builder, in its order; nullopt for an id that is not alive.
+  using Snapshot = std::vector<std::optional<engine::EngineElement>>;
+  Snapshot Elements() const {
+    Snapshot out;
+    for (const std::int32_t id : builder.ids()) out.push_back(doc.GetElement(id));
+    return out;
+  }
+  // Exact comparison: undo and redo restore stored elements and calculate nothing.
+  void ExpectElements(const Snapshot& wanted, const char* when) const {
+    const Snapshot now = Elements();
+    ASSERT_EQ(now.size(), wanted.size()) << when;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_TRUE(now[k] == wanted[k]) << when << ", id " << builder.ids()[k];
+    }
+  }
+  // For use after a Repair() that changed something: one Undo brings back the drawing as it was
+  // before, one Redo the repair. The drawing is left repaired.
+  void ExpectOneUndoStep() {
+    const Snapshot repaired = Elements();
+    EXPECT_TRUE(repaired != drawn);
+    const engine::EngineUndoResult undone = doc.Undo();
+    EXPECT_TRUE(undone.changed);
+    EXPECT_NE(undone.success, 0);
+    ExpectElements(drawn, "after Undo");
+    const engine::EngineUndoResult redone = doc.Redo();
+    EXPECT_TRUE(redone.changed);
+    EXPECT_NE(redone.success, 0);
+    ExpectElements(repaired, "after Redo");
+  }
+
   // Must stay declared before the builder, which keeps a reference to it.
   engine::EngineDocument doc;
   DrawingBuilder builder{doc};
+  // The state just before the latest Repair().
+  Snapshot drawn;
+  std::uint64_t drawn_revision = 0;
 };
 
 TEST_F(JointRepairTest, GapsAroundTheToleranceAtARightAngle) {
@@ -81,6 +122,7 @@
   EXPECT_NEAR(Get(doc, b).StartX(), 100.025, 1e-9);
   EXPECT_NEAR(Get(doc, a).StartX(), 0, 1e-12);
   EXPECT_NEAR(Get(doc, b).EndX(), 200, 1e-12);
+  ExpectOneUndoStep();
 }
 
 // The ends are 0.08 and 0.06 off the corner (200, 0) on different axes, so they lie 0.10 apart,
@@ -114,6 +156,7 @@
   EXPECT_NEAR(c.SweepAngle(), -kPi / 2, 1e-9);
   EXPECT_NEAR(c.EndX(), 300, 1e-9);
   EXPECT_NEAR(Get(doc, line2).StartX(), 300, 1e-9);
+  ExpectOneUndoStep();
 }
 
 TEST_F(JointRepairTest, TwoArcsOfOneCircleCloseAtTheMiddleOfEachGap) {
@@ -130,6 +173,7 @@
   EXPECT_LT(engine::Distance(u.EndPoint(), l.StartPoint()), 1e-6);
   EXPECT_LT(engine::Distance(l.EndPoint(), u.StartPoint()), 1e-6);
   EXPECT_NEAR(u.SweepAngle() + l.SweepAngle(), 2 * kPi, 1e-9);
+  ExpectOneUndoStep();
 }
 
 // The second and third ends are also within tolerance of each other (about 0.054), yet that pair
@@ -141,6 +185,7 @@
   const JointRepairStats s = Repair();
   EXPECT_EQ(s.joints, 2);     // the second and the third end, both with the first
   EXPECT_EQ(s.open_ends, 4);  // the first end is not used up
+  ExpectOneUndoStep();        // though the first line takes part in both joints
 }
 
 // Both gaps are 0.05 and would close if distance alone decided. The circle starts and ends at
@@ -171,6 +216,25 @@
   EXPECT_EQ(s.replaced, 0);
   EXPECT_EQ(Get(doc, line), line_before);
   EXPECT_EQ(Get(doc, arc), arc_before);
+  EXPECT_EQ(doc.Revision(), drawn_revision);  // not even written back unchanged
+}
+
+// An Undo opens the gaps again exactly as drawn, so a second repair finds the same joints, ends
+// at the same geometry and is again a single step.
+TEST_F(JointRepairTest, RepairAfterAnUndoGivesTheSameResult) {
+  builder.Line({0, 0}, {199.95, 0}, kOutline);
+  builder.Line({200, 0.04}, {200, 100}, kOutline);
+  builder.Line({200, 100.03}, {0, 100.03}, kOutline);
+  const JointRepairStats first = Repair();
+  EXPECT_EQ(first.joints, 2);
+  const Snapshot repaired = Elements();
+  ASSERT_TRUE(doc.Undo().changed);
+  const JointRepairStats second = Repair();
+  EXPECT_EQ(second.open_ends, first.open_ends);
+  EXPECT_EQ(second.joints, first.joints);
+  EXPECT_EQ(second.replaced, first.replaced);
+  ExpectElements(repaired, "repaired again");
+  ExpectOneUndoStep();
 }
 
 // The old sweep is 1 or -1, never the expected size, so its sign has to pick the way round: from
